When a document whose layout already has recipe widgets bound to generated selection references gains one more list-driven recipe widget, preparing it again replaces options.runtime.recipeSelections with only the new widget's reference. The earlier widgets then name references that no longer exist.

Please keep the version 1 references that a widget's recipeId still names, after the newly built ones, and rebuild those whose widget is list-driven again. References that no widget names should still disappear. Kept references must count toward the combined budget and the required features, and one that names a recipe missing from the catalog must be refused as an unknown target.

The present code builds a fresh references array from the widgets it rebinds in this call, wraps it in a table with version 1 and stores that table with runtime->Obj().Set("recipeSelections", std::move(table)). Set inserts or replaces, so whatever recipeSelections held before is gone. Nothing in the lines around it reads the old table first.

That is harmless when every list-driven widget is handled in one call. It is wrong when a document is prepared, then gains another list-driven recipe widget, and is prepared again. A rebound widget no longer carries a list binding. It has a plain recipeId that holds the generated reference id, so the second call does not rebuild its reference, yet it still overwrites the table that contained it.

Take widget "a", already bound to "resource.recipe.a", with a version 1 table holding that reference and one case, index 0 to recipe "r1". Widget "b" now has a list binding. Under the present lines the table ends up holding only "resource.recipe.b", and widget "a" points at nothing. With the change the table holds "resource.recipe.b" followed by "resource.recipe.a", and both widgets resolve.

I considered merging the old table wholesale, which is simpler. It would also keep references of widgets that have since been deleted, and those would use up the budget indefinitely. Walking the widgets and keeping only the references whose id some widget names in recipeId avoids that. A stale table that no widget refers to is still dropped, which is today's result.

The other choice was to refuse a document that already has the table, or to treat a matching id as an identity collision. Both would turn away documents that succeed today, for example one whose widget "a" has been switched back to a list binding while the old table is still present. In that case the new reference should win, because it reflects the current list. So the carry step runs after the widget loop and skips any id already in made. The same set ensures that two widgets naming one kept reference produce a single entry.

An id that is also a catalog recipe id is skipped as well. A widget with such a recipeId names the recipe itself, so a table entry under the same id has no claim to be kept. An empty recipeId, which is also what TextMember returns for an absent one, is skipped before any lookup.

The new table is always written with version 1, so entries from a table with another version cannot safely be placed in it, because their shape may differ. I carry references only when the old version equals the one being written, and I give that number a name so that the check and the write cannot drift apart. numberMember accepts any number form, so a version parsed from text compares the same way as one stored as an integer. A missing or non-object table simply carries nothing.

The catalog may have changed since a kept reference was built, so a case that pointed to "r1" may now point to a deleted recipe. Writing that reference would put a dead target into the table, so I refuse it with kUnknownRecipeTarget, the message whose meaning already fits. I do not re-check whether the kept reference still has cases. Its case list does not change when the catalog does, and the selector is likewise kept as it was built.

The budget has to cover the kept references too, otherwise repeated preparation could exceed it step by step. The present total is the indexed references plus the new ones. With 200 indexed references, 1 new one and 56 kept ones, today's check sees 201 and passes, while the table silently loses the 56. Afterwards it sees 257, which is above the limit of 256, and fails with kSelectionBudgetExceeded. That is the right answer, since the complete table really is too large.

Counting cases and detecting lookups currently happen inside the widget loop through newCases and lookups. If I left them there, the kept references would need a second copy of both calculations. I move them to one loop over the finished references array, just before the indexed cases are added. A kept selector with a lookup then makes the nested list lookup feature required in the same way as a new one, even if the runtime's feature list was trimmed in the meantime.

Placement needs care because of pointer lifetime. configuration points to a member of options, and creating options.runtime with Set may move the other members of that object. The carry step reads the widgets through configuration, so it must run before that Set. It also belongs after the refusal of a runtime that is neither null nor an object, so that this error keeps precedence. Pushing a kept reference copies a json::Value, which shares its node, so the entry survives when the old table is replaced. The pipeline returns the error as soon as this step fails, so a refusal reaches its caller directly.

Tests should pin down the two-widget example, including the order of the references, and a table entry that no widget names, which must disappear. They should also cover a widget that is list-driven again and gets only its rebuilt reference, a table with version 2 that contributes nothing, a kept case naming a recipe absent from the catalog, and a kept selector with a lookup. One budget test just above 256 references, with the excess coming from kept ones, confirms that the count includes them.

@@ -4,8 +4,9 @@
  * checks the widget kind, the list's recipe column and each filled cell's target against the
  * recipe catalog. It then builds a table of row index to recipe id, asks resourceSelection for the
  * selector and points the widget at the new reference id. options.runtime is touched only after
- * all widgets pass. At that point the combined reference budget is checked, recipeSelections is
- * written and the required features are added.
+ * all widgets pass. At that point the references of an earlier pass that widgets still name are
+ * carried over, the combined reference budget is checked, recipeSelections is written and the
+ * required features are added.
  */
 #include "core/authoring/composition/recipeselections.h"
 
@@ -33,6 +34,39 @@
 constexpr std::string_view kReferencePrefix = "resource.recipe.";
 // Added to the required features whenever at least one reference is written.
 constexpr std::string_view kFeatureDispatch = "transactional-recipe-dispatch-v1";
+// The version of the recipeSelections table that is written, and the only one carried over.
+constexpr int64_t kSelectionsVersion = 1;
+
+// Appends to `references` the entries of the runtime's present recipeSelections table that a
+// widget still names in its plain recipeId, in widget order. Ids in `made` were rebuilt in this
+// pass and are skipped; the ids carried over are added to it, so each is written once.
+base::Status carryReferences(const json::Value& configuration, const json::Value* runtime,
+                             const idTextSet& recipes, idTextSet& made,
+                             json::Array& references) {
+  const json::Value* table = objectMember(runtime, "recipeSelections");
+  // The entries of another version may have another shape, so none of them is carried over.
+  if (table == nullptr ||
+      numberMember(table, "version") != static_cast<double>(kSelectionsVersion)) {
+    return {};
+  }
+  const json::Value* existing = json::MemberOf(table, "references");
+  for (const json::Value& widget : pageWidgets(configuration)) {
+    const std::string_view id = json::TextMember(&widget, "recipeId");
+    // A catalog id names the recipe itself, not a reference.
+    if (id.empty() || recipes.contains(id) || made.contains(id)) continue;
+    const json::Value* reference = firstWithID(existing, id);
+    if (reference == nullptr) continue;
+    // The catalog may have lost a recipe since the reference was built.
+    for (const json::Value& entry : listMember(reference, "cases")) {
+      if (!recipes.contains(json::TextMember(&entry, "recipeId"))) {
+        return base::Fail(kUnknownRecipeTarget);
+      }
+    }
+    made.emplace(id);
+    references.push_back(*reference);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -52,11 +86,9 @@
     return ids;
   }();
   // Reference ids built in this pass, so two widgets with the same id, which would yield the same
-  // reference id, are refused.
+  // reference id, are refused. A rebuilt reference also replaces an earlier one of the same id.
   idTextSet made;
   json::Value references = json::Value::NewArray();
-  size_t newCases = 0;
-  bool lookups = false;
   for (json::Value& widget : pageWidgets(*configuration)) {
     json::Value* inputs = editMember(&widget, "inputBindings");
     const json::Value* binding = objectMember(inputs, "recipeId");
@@ -113,9 +145,6 @@
     // error it reports is returned unchanged.
     base::Result<json::Value> selector = resourceSelection(document, *binding, *list);
     if (!selector) return std::unexpected(selector.error());
-    // A selector carrying a lookup makes the nested list lookup feature required below.
-    if (json::NonNullMember(&*selector, "lookup") != nullptr) lookups = true;
-    newCases += cases.Arr().size();
 
     json::Value reference = json::Value::NewObject(3);
     reference.Obj().Set("id", textValue(id));
@@ -139,22 +168,37 @@
   if (runtime != nullptr && !runtime->IsNull() && !runtime->IsObject()) {
     return Fail({"options", "runtime"}, "Expected object");
   }
+  // Setting options.runtime may move the other members of options: `configuration` is done with
+  // first.
+  if (base::Status carried =
+          carryReferences(*configuration, runtime, recipes, made, references.Arr());
+      !carried) {
+    return carried;
+  }
   if (runtime == nullptr || runtime->IsNull()) {
     runtime = &options->Obj().Set("runtime", json::Value::NewObject());
   }
   // The references already in the runtime reference table count toward the shared limits: more
   // than 256 references in total, or more than 16384 cases, fails.
   const json::Array& indexed = listOf(runtimeReferences(document));
-  size_t cases = newCases;
+  size_t cases = 0;
+  bool lookups = false;
+  // New and carried references alike use up the budget and decide the features.
+  for (const json::Value& r : references.Arr()) {
+    cases += listMember(&r, "cases").size();
+    // A selector carrying a lookup makes the nested list lookup feature required below.
+    if (json::NonNullMember(json::MemberOf(&r, "selector"), "lookup") != nullptr) lookups = true;
+  }
   for (const json::Value& r : indexed) cases += listMember(&r, "cases").size();
   if (indexed.size() + references.Arr().size() > kMaxSelectionReferences ||
       cases > kMaxSelectionCases) {
     return base::Fail(kSelectionBudgetExceeded);
   }
   json::Value table = json::Value::NewObject(2);
-  table.Obj().Set("version", json::Value::Int(1));
+  table.Obj().Set("version", json::Value::Int(kSelectionsVersion));
   table.Obj().Set("references", std::move(references));
-  // The table is written with version 1 and holds the references in widget order.
+  // The table holds the references built in this pass, then the carried ones, each group in
+  // widget order.
   runtime->Obj().Set("recipeSelections", std::move(table));
 
   std::vector<std::string_view> features;
